CSV tables can only be separated by commas. Spreadsheets set to a locale with a decimal comma often export with semicolons, and such files may begin with a line like `sep=;` that names the separator. Today that line becomes the header row, so the real column names cannot be looked up. A table whose first line is `sep=` (in any letter case) followed by a comma, semicolon, tab or vertical bar should be read with that separator, and the line itself should not appear as a row. Files without such a line must read as they do now.

The entry reader has the comma built in at two points. A quoted entry ends, once the quote is closed, at `','` or `'\n'`, and an unquoted entry runs until `CSV_EOF`, `','` or `'\n'`. `CSVRead` calls `CSVReadEntry` from the first byte of the file and treats the first row with entries as the header. A leading line that describes the format therefore has no special meaning, and it becomes the header itself.

Take a file holding `sep=;`, then `name;price`, then `sword;10`, each ended by `\n`. Under the present lines the first row is the single entry `sep=;`, so the table has one column with that name. The following rows are the single entries `name;price` and `sword;10`. A script that asks for the column `name` does not find it, although the file states exactly how it should be split.

With the new code, `CSVRead` first finds out the separator. For that file it consumes the six bytes of `sep=;` and its line end, and it gets `;` back. The first entry read after that is `name`, the second is `price`, and these two form the header. The data row then gives `sword` and `10`. The separator line leaves no cell behind.

I rely on an explicit line and do not guess the separator from the header. Counting semicolons and commas in the first row would change how some existing files read: a one-column table whose heading contains a semicolon would suddenly get two columns. The `sep=` line is a convention that spreadsheets already understand, and an ordinary table has almost no reason to begin with it.

For the same reason the set of accepted separators is short: comma, semicolon, tab and vertical bar. The character must also be followed directly by a line end. A header such as `sep=x` therefore stays a header, and so does `sep=;b`. The quote and the line end are not in the set, which matters because the entry reader gives both of them a meaning of their own. The one reading that does change is a table whose first line is exactly such a separator line, and that is the purpose of the work.

When the first line does not match, nothing may be lost. The check counts the bytes it takes and returns all of them before it answers with a comma. For a file that begins with `separator,b` it takes the four characters `sepa`, finds that they differ from `sep=`, and steps back four bytes, so the first entry is still `separator`. For `sep=x` it takes five bytes and returns five.

Line ends need care in that count. `CSVGetChar` folds `\r\n` and `\n\r` into one `\n` and records in `csvLastWidth` whether the character took one byte or two. The check adds that width for each character it reads, not a fixed one, so a short file with blank lines at its top is also rewound to the right byte. At the end of the file `CSVGetByte` does not advance, yet the width is still set to 1, so `CSV_EOF` must not be counted. An empty file thus steps back zero bytes.

Stepping back is currently written twice, once for a single byte in `CSVGetByteBack` and once for `csvLastWidth` bytes in `CSVUnget`. Both choose between moving `xfPosition` in a memory image and calling `XFileSeek`. The check needs the same operation with a third count, so I turn the first function into `CSVGetBytesBack` with a count and let `CSVUnget` call it. A third copy of that branch would be worse than this small change.

The separator has to reach the entry reader somehow. `CSVReadEntry` is declared in the header, so its signature has to stay, and any outside caller expects it to split at commas. I move its body into a static `CSVReadEntryUpTo` that takes the separator as a parameter, and `CSVReadEntry` passes `','` to it. A file-level variable would be shorter, but a fatal error in the middle of a table could leave it set, because the exit trap described in `core/system.h` is allowed to jump out. The next direct call would then split at the wrong character. A field in `CSV` would mean changing the header.

Quoting works the same way with every separator. With a semicolon as separator, `"a;b";c` gives `a;b` and `c`, and a comma is plain text, so `1,5;2` gives `1,5` and `2`. I leave such a decimal comma in the cell as it stands, because converting numbers is not the reader's job. An empty entry between two separators still comes out with length 0, since the loop for unquoted entries stops at once.

A blank line after the separator line is harmless. `CSVReadEntry` answers such a line with `CSV_END_OF_ROW` before any entry has been read, and `CSVRead` already skips a row of no entries. The comment there explains that case only by a file that begins with a line end, so it has to mention this second way as well. The comments that speak of commas where any separator is now meant also need the new wording. The line passed to `csvShortRowProc` comes from `XFileLineNumber`, which probably counts the separator line too, and that is right for a position in the file.

Tests should load the semicolon file above and check the column names, the cells and the row count. They should repeat it with `SEP=` in capitals, with a tab, and with `\r\n` line ends. The opposite direction matters just as much: `separator,b`, `sep=x` and an empty file must read exactly as before. One direct call of `CSVReadEntry` on `a;b,c` should return `a;b` first, which pins down that the public function still splits at commas only.

@@ -1,5 +1,6 @@
 // CSV tables: the reader (line ends of any platform fold to one, quoted
-// entries may hold commas, line ends and doubled quotes) and the lookups by
+// entries may hold separators, line ends and doubled quotes, and a first line
+// such as "sep=;" names the separator, otherwise a comma) and the lookups by
 // column name. Every cell is its own ResStr in the table's pool; the cell of
 // column c in data row r is entry c + columns * (r + 1).
 #include "data/csv.h"
@@ -134,14 +135,14 @@
     return XFileRead(file, &c, 1, nullptr) == 1 ? c : CSV_EOF;
 }
 
-// Steps back exactly one byte. CSVGetChar uses it to return a line-end byte that did not pair with
-// the one before.
-static void CSVGetByteBack(XFile *file)
+// Steps back the given number of bytes. CSVGetChar uses it to return a line-end byte that did not
+// pair with the one before, CSVReadSeparator to return a first line that names no separator.
+static void CSVGetBytesBack(XFile *file, int bytes)
 {
     if (file->xfImage)
-        file->xfPosition--;
+        file->xfPosition -= bytes;
     else
-        XFileSeek(file, -1, SEEK_CUR);
+        XFileSeek(file, -bytes, SEEK_CUR);
 }
 
 // Bytes the last character took: a folded line end may take two.
@@ -151,10 +152,7 @@
 // "\n".
 static void CSVUnget(XFile *file)
 {
-    if (file->xfImage)
-        file->xfPosition -= csvLastWidth;
-    else
-        XFileSeek(file, -csvLastWidth, SEEK_CUR);
+    CSVGetBytesBack(file, csvLastWidth);
 }
 
 // One character with "\r", "\r\n" and "\n\r" folded to "\n".
@@ -170,11 +168,38 @@
     if (next == (c == '\r' ? '\n' : '\r'))
         csvLastWidth = 2;
     else if (next != CSV_EOF)
-        CSVGetByteBack(file);
+        CSVGetBytesBack(file, 1);
     return '\n';
 }
 
-int CSVReadEntry(CSV *table, XFile *file, char *buffer, int size, int *outLength)
+// The separator named by a first line of "sep=" (in any letter case) and one separator character.
+// That line is consumed with its line end. Without one nothing is consumed and the answer is a
+// comma.
+static int CSVReadSeparator(XFile *file)
+{
+    int taken = 0;
+    // The end of the file takes no byte, so it must not be counted for the way back.
+    auto next = [&]() {
+        int c = CSVGetChar(file);
+        if (c != CSV_EOF)
+            taken += csvLastWidth;
+        return c;
+    };
+    char lead[4];
+    for (char &c : lead)
+        c = (char)next();
+    if (strncasecmp(lead, "sep=", sizeof(lead)) == 0) {
+        int separator = next();
+        bool known = separator == ',' || separator == ';' || separator == '\t' || separator == '|';
+        if (known && next() == '\n')
+            return separator;
+    }
+    CSVGetBytesBack(file, taken);
+    return ',';
+}
+
+// CSVReadEntry for a table whose entries are divided by the given separator.
+static int CSVReadEntryUpTo(CSV *table, XFile *file, int separator, char *buffer, int size, int *outLength)
 {
     int length = 0;
     bool cut = false;
@@ -220,19 +245,19 @@
                 continue;
             }
             // Outside quotes, text after a closing quote is still kept: "ab"cd reads as abcd.
-            if (!inQuote && (c == ',' || c == '\n'))
+            if (!inQuote && (c == separator || c == '\n'))
                 break;
             store(c);
         }
     } else {
-        // Unquoted entries run to a comma, a line end or the end of file, keeping spaces.
-        while (c != CSV_EOF && c != ',' && c != '\n') {
+        // Unquoted entries run to a separator, a line end or the end of file, keeping spaces.
+        while (c != CSV_EOF && c != separator && c != '\n') {
             store(c);
             c = CSVGetChar(file);
         }
     }
     // The line end that ended the entry is put back, so the next call returns CSV_END_OF_ROW; a
-    // comma is consumed.
+    // separator is consumed.
     if (c == '\n')
         CSVUnget(file);
     buffer[length] = 0;
@@ -243,6 +268,11 @@
     return CSV_ENTRY;
 }
 
+int CSVReadEntry(CSV *table, XFile *file, char *buffer, int size, int *outLength)
+{
+    return CSVReadEntryUpTo(table, file, ',', buffer, size, outLength);
+}
+
 static void CSVAppendCell(CSV *table, const char *text, int length)
 {
     // Each cell is its own string from the table's pool, sized to its text plus the zero.
@@ -259,9 +289,11 @@
     static char buffer[CSV_ENTRY_SIZE];
     const char *name = ResNameOf(r);
     int entries = 0;
+    // A line that names the separator is consumed here, so it never becomes the header.
+    int separator = CSVReadSeparator(file);
     for (;;) {
         int length = 0;
-        int answer = CSVReadEntry(table, file, buffer, CSV_ENTRY_SIZE, &length);
+        int answer = CSVReadEntryUpTo(table, file, separator, buffer, CSV_ENTRY_SIZE, &length);
         if (answer == CSV_ENTRY) {
             CSVAppendCell(table, buffer, length);
             entries++;
@@ -269,7 +301,8 @@
         }
         if (answer == CSV_END_OF_FILE)
             break;
-        // A row of no entries (the file began with a line end) is no row.
+        // A row of no entries (the file began with a line end, or a blank line follows the one
+        // that names the separator) is no row.
         if (entries == 0)
             continue;
         // The first row with entries is the header and fixes the column count; csvRows counts rows
